When the archive check in the loopback tests fails, it says too little to act on. An incomplete archive shows up as two file counts, files that fail their CRC are only counted, and a file with the wrong contents is reported without what was found or expected. Past the fifth such file the check goes silent. I want a failure to identify the start-up files that are missing, damaged or different, keeping long lists short. The interrupted-download test should also say which files kept from the first run are gone after the second.

`CheckArchive` reads the archive back, compares each start-up file it finds with the bytes in the content folder, and returns how many it found. Two tests compare that number with `StartupFiles()`, and the interrupted-download test also uses it to show that the first run stopped early. As a pass or fail decision this is sound. What is weak is the information left behind when the decision is a failure.

Take a folder of 300 start-up files and an archive that lacks seven of them. Under the present lines, `EXPECT_EQ(CheckArchive(), StartupFiles())` prints 293 against 300. Nothing says which seven, although the loop has just met each one: it hits `if (it == found.content.end()) continue;` and the id is forgotten. Whoever reads the log has to run the archive reader by hand to learn something the test already knew.

The CRC check has the same gap. `found.corrupt` is a list of ids, yet the message streams only its `size()`. Such a file probably has no entry in `found.content`, since the reader's result keeps damaged files in a separate list, so it also lowers the returned count. One damaged file therefore appears as two complaints, a CRC count of 1 and a total that is one short, with nothing to connect them.

The content comparison does name files, but only with "file N differs". If a 256-byte file is stored as 192 bytes, the length alone would suggest a truncated write, and the message leaves it out. The condition `++wrong <= 5` also means that with eight different files the last three are not mentioned at all, so the log looks like a smaller problem than it is.

The cause is the return type: a `size_t` cannot carry identities. I replace it with a small struct, `StartupState`, holding three lists of base ids: present, missing and damaged. A file that the reader lists as corrupt goes under damaged instead of missing, because bytes that were stored badly and a file that was never stored point to different faults in the program.

An alternative is to keep the count and have `CheckArchive` raise a failure for every missing file. That would break the interrupted-download test, where missing files after the first run are the expected outcome. The decision about completeness has to stay with the caller, so the function reports the state and a separate `IsComplete` judges it. The failures raised inside `CheckArchive` remain those that are wrong in any run: an unusable archive, a bad CRC and differing contents.

`IsComplete` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a bare "false". For the seven missing files it gives "293 start-up files are in the archive; not there: 7 files (" followed by five ids and "and 2 more)". If one file is damaged too, the count of present files is 292 and a "damaged: 1 file" part with its id follows.

This must not be weaker than the equality it replaces. Every start-up file visited by the loop goes into exactly one of the three lists, so the present list is as long as `StartupFiles()` exactly when the other two are empty. A file whose contents differ still counts as present, as it does now, and still fails the test through its own `ADD_FAILURE`. The interrupted-download test keeps its strict `EXPECT_LT`, now on `kept.present.size()`.

Long lists need a limit, since a run against an empty archive could miss the whole start-up list. `NameFiles` always gives the total, names at most `kNamedFiles` ids, which is 5, and counts the rest. I use the same constant for the differing files, so the present limit of five detailed messages stands. After the loop, one further failure says how many more files differ: with eight of them it reports 3, where today those are dropped without a word.

Each "differs" message gains the stored and the expected length and CRC-32. Both pairs are already at hand in the loop, `it->second` and `expected`, so this needs no further reading. In the 256-byte example the message shows 192 bytes stored and 256 bytes expected. If the lengths agree and only the CRCs differ, the reader knows to look for wrong bytes instead of a short write.

The interrupted-download test promises that committed files are kept, but it only compares totals after each run. With the ids available I can compare `kept.present` with the second run's present list and name any file that was there and is gone. This demands nothing new of the program: a complete second archive contains every start-up file, hence also those kept from the first run. The separate message matters because losing a committed file is a different bug from never fetching one.

A few edge cases follow from the code. If the archive is unusable, the `found.usable` expectation still fails with its present message, and if the reader gives no entries, the start-up files then all appear as missing, which is noisy but shortened by the limit. Files outside the start-up list are skipped before any list is touched, so a missing one causes no complaint. A damaged one is still reported, because the CRC expectation looks at all of `found.corrupt`.

The ids appear in the order the folder or the reader gives them. I considered sets to get them sorted, but the lists are short-lived and used for messages and one membership test, so vectors with `std::find` are enough and match the type of `found.corrupt`. The linear search in the loop runs only for files without readable contents, and in the test only over the kept files, so its cost should be negligible beside starting the program.

The wording deserves a test of its own, because in normal runs these messages never appear and a mistake in them would surface only when they are needed. It can build a `StartupState` by hand, without the program or the servers: two present files alone are complete, while seven missing files and one damaged file are not. Comparing the whole message pins the singular and plural forms, the limit of five and the separation of missing from damaged. A list of exactly five ids is worth checking as well, since it must not end in "and 0 more".

@@ -155,6 +155,46 @@
     }
   }
   return out;
+}
+
+// How the start-up files stand in an archive, by base id: `present` ones can
+// be read back, `damaged` ones are there but their stored bytes fail their CRC.
+struct StartupState {
+  std::vector<uint32_t> present, missing, damaged;
+};
+
+constexpr size_t kNamedFiles = 5;  // how many files a failure names one by one
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The files for a failure message: their number, the first few ids, and how
+// many more there are.
+std::string NameFiles(const std::vector<uint32_t>& ids) {
+  std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " file (" : " files (");
+  const size_t named = std::min(ids.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + ")";
+}
+
+// A stream's length and CRC-32 for a failure message.
+std::string DescribeStream(const std::pair<uint64_t, uint32_t>& stream) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes with CRC %08X", static_cast<unsigned long long>(stream.first),
+                stream.second);
+  return text;
+}
+
+// Whether every start-up file can be read back; a failure names the others.
+::testing::AssertionResult IsComplete(const StartupState& state) {
+  if (state.missing.empty() && state.damaged.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << state.present.size() << " start-up files are in the archive";
+  if (!state.missing.empty()) result << "; not there: " << NameFiles(state.missing);
+  if (!state.damaged.empty()) result << "; damaged: " << NameFiles(state.damaged);
+  return result;
 }
 
 class ProgramLoopback : public ::testing::Test {
@@ -261,21 +301,30 @@
     QuitsInTime(program, SIGTERM);
   }
   // The start-up files in the archive: each one there matches its checksum
-  // (never half written); returns how many are there.
-  size_t CheckArchive() {
+  // (never half written); returns which are there and which are not. Missing
+  // files are no failure here: a run that was cut leaves some.
+  StartupState CheckArchive() {
     const Listing found = ReadArchive(program_ + ".dat");
     EXPECT_TRUE(found.usable) << "no usable archive";
-    EXPECT_TRUE(found.corrupt.empty()) << found.corrupt.size() << " files fail their CRC";
-    size_t present = 0, wrong = 0;
+    EXPECT_TRUE(found.corrupt.empty()) << "stored bytes fail their CRC in " << NameFiles(found.corrupt);
+    StartupState state;
+    size_t wrong = 0;
     for (const ContentFile& f : folder_.files) {
       if (!IsStartupFile(f)) continue;
       auto it = found.content.find(f.baseId);
-      if (it == found.content.end()) continue;
-      ++present;
+      if (it == found.content.end()) {
+        (Holds(found.corrupt, f.baseId) ? state.damaged : state.missing).push_back(f.baseId);
+        continue;
+      }
+      state.present.push_back(f.baseId);
       const std::pair<uint64_t, uint32_t> expected = {f.bytes.size(), Crc32(0, f.bytes.data(), f.bytes.size())};
-      if (it->second != expected && ++wrong <= 5) ADD_FAILURE() << "file " << f.baseId << " differs";
-    }
-    return present;
+      if (it->second != expected && ++wrong <= kNamedFiles) {
+        ADD_FAILURE() << "file " << f.baseId << " differs: " << DescribeStream(it->second) << " stored, "
+                      << DescribeStream(expected) << " expected";
+      }
+    }
+    if (wrong > kNamedFiles) ADD_FAILURE() << "files that differ besides those named: " << wrong - kNamedFiles;
+    return state;
   }
   size_t StartupFiles() const {
     size_t n = 0;
@@ -303,7 +352,7 @@
   Run(&program);
   GreetsAndRunsUntilStopped(&program);
   EXPECT_EQ(StopServers(), 0) << "a session went wrong\n" << servers_->Output();
-  EXPECT_EQ(CheckArchive(), StartupFiles());
+  EXPECT_TRUE(IsComplete(CheckArchive()));
 }
 
 TEST_F(ProgramLoopback, SigtermDuringTheDownloadKeepsWhatWasCommittedAndASecondRunCompletes) {
@@ -316,13 +365,19 @@
   ASSERT_FALSE(first.Says("DnSplash: run state 5")) << "the download ended before the signal";
   QuitsInTime(&first, SIGTERM);
   EXPECT_TRUE(first.Says("OsStop: SIGTERM received; the program stops"));
-  const size_t kept = CheckArchive();
-  EXPECT_LT(kept, StartupFiles());
+  const StartupState kept = CheckArchive();
+  EXPECT_LT(kept.present.size(), StartupFiles());
 
   Child second;
   Run(&second);
   GreetsAndRunsUntilStopped(&second);
-  EXPECT_EQ(CheckArchive(), StartupFiles());
+  const StartupState full = CheckArchive();
+  EXPECT_TRUE(IsComplete(full));
+  std::vector<uint32_t> lost;
+  for (uint32_t id : kept.present) {
+    if (!Holds(full.present, id)) lost.push_back(id);
+  }
+  EXPECT_TRUE(lost.empty()) << "kept by the first run, gone after the second: " << NameFiles(lost);
 }
 
 TEST_F(ProgramLoopback, SignalsWhileTheFailureBoxWaitsForAClickQuitAtOnce) {
@@ -359,4 +414,19 @@
   }
 }
 
+// The wording of a failed archive check, which no good run shows.
+TEST(ProgramLoopbackReport, NamesTheFilesThatKeepAnArchiveFromBeingComplete) {
+  StartupState state;
+  state.present = {10, 11};
+  EXPECT_TRUE(IsComplete(state));
+  state.missing = {20, 21, 22, 23, 24, 25, 26};
+  state.damaged = {12};
+  const ::testing::AssertionResult result = IsComplete(state);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 start-up files are in the archive; not there: 7 files (20, 21, 22, 23, 24 and 2 more); "
+               "damaged: 1 file (12)");
+  EXPECT_EQ(NameFiles({1, 2, 3, 4, 5}), "5 files (1, 2, 3, 4, 5)");
+}
+
 }  // namespace
